The tests for the two single-setting requests, changeAutoReady and changeAutoDenyInvitation, pass exactly the value that is already stored. A sender that ignored its argument and resent the stored settings would therefore still pass, and a user's change would be lost unnoticed. Please cover changes away from the stored value, for both settings and for any combination of stored answers. Also cover that the stored settings are read afresh at every send, and that the other setting goes out as true when no settings provider is installed. The existing checks on message contents must stay as strict as they are.

Each of the two requests carries both user settings. changeAutoReady takes the new readiness value and fills in the stored invitation setting, and changeAutoDenyInvitation does the reverse. That makes two ways to go wrong: the argument can be lost, or the value that accompanies it can be wrong. A useful test has to tell these faults apart.

The present rows do not. The fixture's setup installs a readiness provider that answers false and an invitation provider that answers true. ChangeAutoReadyKeepsStoredDeny calls changeAutoReady(false), and ChangeAutoDenyKeepsStoredReady calls changeAutoDenyInvitation(true). In both rows the argument equals the stored answer, and both rows expect the same text, "autoReady: false autoDenyInvitation: true".

Suppose changeAutoReady ignored its argument and asked both providers. For changeAutoReady(false) it would send false and true, which is what the row expects, so the fault would pass. With changeAutoReady(true) the correct body is true and true, while the faulty sender would still send false and true. The first new row pins down exactly that difference.

The other setting is the mirror image. changeAutoDenyInvitation(false) must send false for readiness, because that is stored, and false for the invitation setting, because that is the argument. A sender that resent the stored pair would give false and true. I keep the two existing rows, since they still show that the accompanying value comes from the right provider.

Rows alone are not enough, because the table's setup fixes one stored pair for all of them. With readiness always stored as false, a changeAutoDenyInvitation that hard-coded false for readiness would pass every row. Changing the stored pair in the setup would only move that blind spot, and it would also alter the conditions of rows that have nothing to do with it. Varying the stored answers belongs in the SenderProviders fixture, whose tests install providers themselves.

There I run over both stored values and both arguments, which makes eight combinations with two sends each. For a stored pair of true and false and the argument true, changeAutoReady must send true and false, and changeAutoDenyInvitation must send true and true. The expected text is put together from the three booleans, so the rule is stated once and not as sixteen literals. A SCOPED_TRACE names the stored pair and the argument, because a failure inside nested loops is hard to place otherwise.

The providers in that test are installed once, before the loops, and capture two local variables by reference. The stored answers then change between sends without a new provider being installed. A sender that kept the first answer it got would send a stale value as soon as the loops move on. This matters because the header asks these providers to return the setting as it stands now, and a stale value would silently alter the setting that the user did not touch.

The third case is the absence of providers. RequestSenders documents that both automatic settings default to true, as the stored settings read before they are stored. I set both settings providers to null explicitly, so the result does not depend on which test ran before. Both calls pass false, the opposite of the default: changeAutoReady(false) must give false and true, and changeAutoDenyInvitation(false) must give true and false. Passing true would make both bodies identical, and they would not show which value came from the argument.

These tests need the comparison that the table test performs inline today. It builds an expected message from text, allows it to be partial, and compares it with MessageDifferencer so that presence counts as well as value. Copying that block would leave two versions of one rule. Testing the getters of the settings message directly would be shorter, but it would say nothing about presence or about an extra field that slipped in.

So I move the comparison into a helper, hasExactly, which returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that made the claim, and the differencer's report comes along as the message. A void helper with assertions inside would report its own line instead, which says little when several tests share it.

The table test must not get weaker through this. The body is still parsed from the decoded frame and must still parse, and the helper still treats text it cannot parse as a failure, so a misspelt field name cannot pass for agreement. The only difference is the wording: the message for unusable text now quotes that text instead of calling it a bad expectation in the table, because the helper also serves tests outside the table. The text check was a fatal assertion and becomes part of an EXPECT_TRUE, but it is the last statement of the test, so nothing runs afterwards on a bad expectation.

The helper makes the expected message with New() on the message it is given. In the table test that is the parsed body, which is itself made from the recorded message, so both sides have the same type as before. In the provider tests it is the recorded copy. I do not frame the message again there, because the table rows already take this request through the frame and the provider tests are about where the values come from.

The teardown of SenderProviders has to change as well. It clears only the session and platform providers, and its comment says that the settings providers are untouched. Once a test there installs lambdas that refer to local variables, leaving them in place would give a later send a dangling reference, because the providers are static and outlive the test. I therefore clear all four, and the comment gives that reason. The section heading above the fixture and the overview's account of the separate provider tests also speak only of session and platform, so both need to name the settings.

What the tests should pin down is then complete for these two requests: the argument always wins for its own setting, the other setting comes from its own provider at the time of the send, and the default takes its place when there is no provider. Type id, session id and quietness for the new rows are checked by the table as for their neighbours, with 1216, the stored session and the overlay. I expect all of this to hold for the senders as they stand, so no production code has to change.

@@ -29,8 +29,8 @@
 // supplies the calls and the expected results, and one parameterised test takes its rows through
 // that path, stopping early where nothing should be sent. Session id, platform code and two stored
 // user settings come from static providers, so the fixtures clear them after a test. Separate
-// tests cover how the session and platform providers are read and how the bet builder treats
-// counts and null arrays.
+// tests cover how the session, platform and settings providers are read and how the bet builder
+// treats counts and null arrays.
 static_assert(std::is_base_of_v<RequestSenders, NetworkManager>,
               "the screens reach every sender through NetworkManager");
 
@@ -105,6 +105,29 @@
     return std::nullopt;
   }
   return f;
+}
+
+// Compares a message with the text form of exactly the fields that must be present. Presence
+// counts: a field set to its default differs from an absent one.
+::testing::AssertionResult hasExactly(const Message& message, const std::string& fields) {
+  std::unique_ptr<Message> expected(message.New());
+  google::protobuf::TextFormat::Parser parser;
+  // Lets the text leave out required fields, as a request may; without it the parser reports them
+  // as an error.
+  parser.AllowPartialMessage(true);
+  // A misspelt field name or a value of the wrong kind stops here, so it isn't taken for a fault
+  // of the sender.
+  if (!parser.ParseFromString(fields, expected.get())) {
+    return ::testing::AssertionFailure() << "bad expectation: " << fields;
+  }
+  std::string diff;
+  // The default settings fit here: fields must agree in presence as well as in value, and repeated
+  // fields are compared as lists. So LogoutFalse fails if doLogout is missing from the body, and
+  // InviteToRoomInOrder fails if 42, 7000000000, 3 arrive in another order.
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&diff);
+  if (!differencer.Compare(*expected, message)) return ::testing::AssertionFailure() << diff;
+  return ::testing::AssertionSuccess();
 }
 
 struct Sent {
@@ -436,6 +459,11 @@
      1216, S, L, "BINUpdateUserSettingRequest", "autoReady: true autoDenyInvitation: false"},
     {"ChangeAutoReadyKeepsStoredDeny", [](RequestSenders& n) { n.changeAutoReady(false); },
      1216, S, L, "BINUpdateUserSettingRequest", "autoReady: false autoDenyInvitation: true"},
+    // The next two pass the opposite of the stored value, so resending the stored pair fails.
+    {"ChangeAutoReadyOverridesStoredReady", [](RequestSenders& n) { n.changeAutoReady(true); },
+     1216, S, L, "BINUpdateUserSettingRequest", "autoReady: true autoDenyInvitation: true"},
+    {"ChangeAutoDenyOverridesStoredDeny", [](RequestSenders& n) { n.changeAutoDenyInvitation(false); },
+     1216, S, L, "BINUpdateUserSettingRequest", "autoReady: false autoDenyInvitation: false"},
     {"ChangeAutoDenyKeepsStoredReady", [](RequestSenders& n) { n.changeAutoDenyInvitation(true); },
      1216, S, L, "BINUpdateUserSettingRequest", "autoReady: false autoDenyInvitation: true"},
     {"PurchaseMoneyAllFields",
@@ -530,7 +558,7 @@
     RequestSenders::setAutoReadyProvider([] { return false; });
     // Opposite to the readiness answer, so mixing up the two shows: changeAutoReady(false) must
     // send this true as autoDenyInvitation, and a sender that asked the other provider would send
-    // false.
+    // false. Other stored pairs are tried in the SenderProviders tests.
     RequestSenders::setAutoDenyInvitationProvider([] { return true; });
   }
   // Null takes the provider away, which leaves the next test without this one's session, platform
@@ -586,23 +614,7 @@
   // before the comparison could name the difference.
   ASSERT_TRUE(body->ParsePartialFromString(decoded->body)) << "body is not a " << c.messageType;
 
-  std::unique_ptr<Message> expected(s.message->New());
-  google::protobuf::TextFormat::Parser parser;
-  // Lets a row's text leave out required fields for the same reason; without it the parser reports
-  // them as an error.
-  parser.AllowPartialMessage(true);
-  // A misspelt field name or a value of the wrong kind in the table stops here, so it isn't taken
-  // for a fault of the sender.
-  ASSERT_TRUE(parser.ParseFromString(c.fields, expected.get())) << "bad expectation in the table";
-
-  // Presence counts: a field set to its default differs from an absent one.
-  std::string diff;
-  // The default settings fit here: fields must agree in presence as well as in value, and repeated
-  // fields are compared as lists. So LogoutFalse fails if doLogout is missing from the body, and
-  // InviteToRoomInOrder fails if 42, 7000000000, 3 arrive in another order.
-  google::protobuf::util::MessageDifferencer differencer;
-  differencer.ReportDifferencesToString(&diff);
-  EXPECT_TRUE(differencer.Compare(*expected, *body)) << diff;
+  EXPECT_TRUE(hasExactly(*body, c.fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSenders, SenderTable, ::testing::ValuesIn(kCases),
@@ -612,13 +624,15 @@
                            return std::string(info.param.name);
                          });
 
-// --- where the session id and platform code come from ---
+// --- where the session id, platform code and stored settings come from ---
 
 class SenderProviders : public ::testing::Test {
  protected:
-  // Clears the two providers these tests set; the settings providers are untouched here. One of
-  // the session providers refers to a local variable of its test, so it must not stay installed.
+  // Clears every provider these tests set. Some refer to local variables of their test, so they
+  // must not stay installed.
   void TearDown() override {
+    RequestSenders::setAutoReadyProvider(nullptr);
+    RequestSenders::setAutoDenyInvitationProvider(nullptr);
     RequestSenders::setSessionIdProvider(nullptr);
     RequestSenders::setPlatformCodeProvider(nullptr);
   }
@@ -695,6 +709,46 @@
   }
 }
 
+// Both calls pass false, the opposite of the fallback, so each body shows which of its values came
+// from the argument and which from the fallback.
+TEST_F(SenderProviders, WithoutProvidersTheOtherSettingGoesOutAsTrue) {
+  RequestSenders::setAutoReadyProvider(nullptr);
+  RequestSenders::setAutoDenyInvitationProvider(nullptr);
+  senders.changeAutoReady(false);
+  senders.changeAutoDenyInvitation(false);
+  ASSERT_EQ(senders.sent.size(), 2u);
+  EXPECT_TRUE(hasExactly(*senders.sent[0].message, "autoReady: false autoDenyInvitation: true"));
+  EXPECT_TRUE(hasExactly(*senders.sent[1].message, "autoReady: true autoDenyInvitation: false"));
+}
+
+TEST_F(SenderProviders, ChangingOneSettingSendsTheArgumentAndTheOtherStoredSetting) {
+  // Captured by reference and installed once, so the loops change what the providers answer and a
+  // sender that kept an earlier answer is noticed.
+  bool storedReady = false;
+  bool storedDeny = false;
+  RequestSenders::setAutoReadyProvider([&storedReady] { return storedReady; });
+  RequestSenders::setAutoDenyInvitationProvider([&storedDeny] { return storedDeny; });
+  const auto fields = [](bool ready, bool deny) {
+    return std::string("autoReady: ") + (ready ? "true" : "false") +
+           " autoDenyInvitation: " + (deny ? "true" : "false");
+  };
+  for (const bool ready : {false, true}) {
+    for (const bool deny : {false, true}) {
+      for (const bool value : {false, true}) {
+        SCOPED_TRACE("stored " + fields(ready, deny) + ", argument " + (value ? "true" : "false"));
+        storedReady = ready;
+        storedDeny = deny;
+        senders.sent.clear();
+        senders.changeAutoReady(value);
+        senders.changeAutoDenyInvitation(value);
+        ASSERT_EQ(senders.sent.size(), 2u);
+        EXPECT_TRUE(hasExactly(*senders.sent[0].message, fields(value, deny)));
+        EXPECT_TRUE(hasExactly(*senders.sent[1].message, fields(ready, value)));
+      }
+    }
+  }
+}
+
 // --- builders handed odd input ---
 
 TEST(SenderBuilders, BetBuilderCopiesOnlyTheCountedBetsAndToleratesNoArray) {
